When the maildrop cache lists two messages whose names differ only in case, such as A.CNM and a.cnm, a lookup can return the wrong one, and a message can pick up the other's attached files. The two are separate files, so a client may see one message twice and the other not at all.

If the cache holds the name exactly as asked, only entries spelled that way should answer, and a different size there means not cached. Attached files should go with the message spelled as their parent name, where one is cached. A name cached only in another case must still be found.

The index puts every cached name under a folded key, in which the ASCII letters are in lower case. cache_match folds the requested name, finds the vector of positions under that key, and returns the first position whose size equals the requested one. It never looks at file_name again after the hash lookup. That works as long as a key stands for one file, and the comment on folded takes this for granted by saying that names compare without regard to case.

That assumption does not hold on a case-sensitive file system. A directory there can contain both A.CNM and a.cnm, as two files with different content. Both can be in the cache, and both then end up in the same vector. From that point on, only the size separates them, and nothing stops two messages from having the same size.

Here is a concrete case. Let position 0 of the cache be A.CNM with size 10, and position 1 be a.cnm with size 10. Asking the present code for a.cnm with size 10 walks the vector holding 0 and 1, sees that the size at position 0 is equal, and returns 0. Asking for A.CNM also returns 0, so position 1 can never be reached through either name.

The consequence goes beyond a wrong index. The scan passes the matched position to cache_take, which appends that entry as it stands. The list then holds the entry of A.CNM twice and no entry for a.cnm. The unique ID that a client gets is built from the entry's file_name and uid_key, so both list positions also carry the same unique ID, and a client that tracks messages by that ID probably never fetches the second one.

Attached files suffer from the same cause. cache_take folds found.file_name, looks it up in index.attached, and appends every position stored there. If A.CNM and a.cnm both have MSG_HAS_ATTACHMENTS, the attached entries of the two share one vector, and each message receives the files of both.

The simplest cure would be to stop folding and compare exactly everywhere. I reject that, because the declared contract of cache_match and cache_lookup says that a name is found in any case, and callers may depend on it. The spelling should therefore decide between candidates, without any-case matching being lost. The maps in CacheIndex also have to keep their shape, since the struct is declared in the header and the scan uses it. Folded keys remain a good way to reach the few candidates quickly.

For cache_match, I go through the candidates once. An entry spelled exactly like the request is returned at once if its size matches. If its size differs, I only note that the exact spelling is cached. An entry in another case with the right size is remembered if it is the first such entry. At the end, the remembered position is the answer only if no exact spelling was seen; otherwise the result is -1.

The noted mismatch matters. Suppose the cache has A.CNM with size 10 at position 0 and a.cnm with size 20 at position 1, and the scan now finds a.cnm with size 10. The present code returns 0, the entry of the other file. Merely preferring an exact match and then falling back would return 0 as well. But the cache does know a.cnm, and says that its size was 20, so the file has changed and its entry is out of date. The right answer is -1, which means that the message counts as not cached.

In the first example, the new loop meets position 0 while looking for a.cnm and remembers it as the other-case candidate. It then reaches position 1, where both spelling and size match, and returns 1. The request for A.CNM still returns 0. Each file now gets its own entry, whichever order the cache lists them in.

For the attached files, the deciding name is the child's parent_name. A child whose parent_name is spelled exactly like the message being taken belongs to it. If the spelling differs, I check whether some cached message is spelled exactly like that parent_name. If there is one, the child belongs to that message and is left out here. If there is none, the child is taken as today, because a cache in which parent and child differ only in case should keep working. A parent_name such as A.Cnm that matches neither of two cached spellings therefore still goes with both, since nothing in the cache says which one is meant.

As an example, let position 0 be A.CNM with an attached entry at position 1, and position 2 be a.cnm with an attached entry at position 3, where both messages have MSG_HAS_ATTACHMENTS. Taking position 2 currently appends positions 2, 1 and 3. With the new rule it appends 2 and 3, because the child at position 1 names A.CNM and that spelling is cached. Taking position 0 gives 0 and 1. Cache order among the children is kept, as the loop still runs over the same vector.

If the cache holds only one spelling, nothing changes: with only A.CNM of size 10 cached, a request for a.cnm of size 10 still returns its position, as the contract promises. The early return for an empty index also stays, so a maildrop without a cache still does not fold any names. The cost per lookup remains one fold and one hash lookup, plus a strcmp for each candidate, and a key normally has a single candidate. cache_take needs a second hash lookup for the messages under the same name, but only for a message that has attached entries in the cache.

Both functions now need the same two small steps: fetching the positions filed under a name, and reading the entry at a position. I put these into file-local helpers next to build, so the header stays untouched and no signature changes. The comments need attention too. The one on folded must say that a shared key does not mean the same file, and the place in build where the maps are filled should say that such names are filed together on purpose.

A test should pin down the pair with equal sizes, asking for both spellings and checking the file_name of the appended entry, not just the return value of 1. It should also cover the exact spelling with another size, where cache_lookup now returns 0 although the other spelling has the requested size. A third case should take each of two messages with attached files and check that only its own children follow. Finally, a single cached name requested in another case, and a lone parent whose child spells it differently, should both give what they give today.

@@ -1,5 +1,7 @@
 /* The maildrop cache CORVANEP.CAC: reading it into a list, writing it anew (under a
- * temporary name, then renamed over the old one), and looking messages up in it.
+ * temporary name, then renamed over the old one), and looking messages up in it. A lookup
+ * takes a name in any case, but names that differ only in case can be two files: the entry
+ * spelled exactly as asked goes before the others.
  * Security: the cache lies in the maildrop and is parsed as untrusted text: malformed lines
  * are skipped and entries whose names are not single file names of the maildrop are dropped.
  */
@@ -22,13 +24,19 @@
 constexpr const char *CACHE_NAME = "CORVANEP.CAC";
 constexpr int CACHE_VERSION = 3;
 
-// Names compare without regard to ASCII case (the scan's names are ASCII 8.3 names).
+// The key the index files a name under: ASCII letters in lower case, so that a name is found
+// in any case. Two files can share a key (A.CNM and a.cnm); same_spelling tells them apart.
 std::string folded(const char *name) {
     std::string key(name);
     for (char &c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return key;
+}
+
+// True when two names are the same to the file system, case included.
+bool same_spelling(const char *a, const char *b) {
+    return std::strcmp(a, b) == 0;
 }
 
 // The next comma-separated field of `line` (quotes undone by get_token_2). False when no
@@ -230,12 +238,43 @@
     return 1;
 }
 
+namespace {
+
+// The entry at `position`, which comes from an index of `cache`.
+const MessageEntry &entry_at(const BaseList &cache, int position) {
+    return *static_cast<const MessageEntry *>(list_item(&cache, position));
+}
+
+// The positions one map of an index holds for `name` in any case, or null when it has none.
+const std::vector<int> *positions_of(const std::unordered_map<std::string, std::vector<int>> &names,
+                                     const char *name) {
+    auto it = names.find(folded(name));
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// True when the attached-file entry `child`, whose parent_name is the name of `parent` in
+// some case, goes with `parent`: it is spelled the same, or no cached message is spelled as
+// the child says. `namesakes` are the messages of that name in any case (may be null).
+bool attached_to(const MessageEntry &child, const MessageEntry &parent, const std::vector<int> *namesakes,
+                 const BaseList &cache) {
+    if (!namesakes || same_spelling(child.parent_name, parent.file_name))
+        return true;
+    for (int i : *namesakes)
+        if (same_spelling(child.parent_name, entry_at(cache, i).file_name))
+            return false; // that message's file
+    return true;
+}
+
+} // namespace
+
 void CacheIndex::build(const BaseList &cache) {
     messages.clear();
     attached.clear();
     messages.reserve(static_cast<size_t>(list_count(&cache)));
     for (int i = 0; i < list_count(&cache); i++) {
         auto *e = static_cast<const MessageEntry *>(list_item(&cache, i));
+        // Names that differ only in case are filed together, in cache order; cache_match and
+        // cache_take choose among them by the spelling.
         if (e->flags & MSG_ATTACHED_FILE)
             attached[folded(e->parent_name)].push_back(i);
         else
@@ -246,24 +285,40 @@
 int cache_match(const char *name, int32_t size, const BaseList &cache, const CacheIndex &index) {
     if (index.messages.empty())
         return -1; // no cache: nothing to fold the name for
-    auto it = index.messages.find(folded(name));
-    if (it == index.messages.end())
+    const std::vector<int> *namesakes = positions_of(index.messages, name);
+    if (!namesakes)
         return -1;
-    for (int i : it->second)
-        if (static_cast<const MessageEntry *>(list_item(&cache, i))->size == size)
-            return i;
-    return -1;
+    bool spelling_cached = false;
+    int other_case = -1; // the first entry of this size under another spelling
+    for (int i : *namesakes) {
+        const MessageEntry &e = entry_at(cache, i);
+        if (same_spelling(e.file_name, name)) {
+            if (e.size == size)
+                return i;
+            spelling_cached = true;
+        } else if (other_case < 0 && e.size == size) {
+            other_case = i;
+        }
+    }
+    // When the cache knows this very name with another size, the file has changed; an entry
+    // in another case is then another file's.
+    return spelling_cached ? -1 : other_case;
 }
 
 void cache_take(int position, const BaseList &cache, const CacheIndex &index, BaseList &all_messages) {
-    auto &found = *static_cast<const MessageEntry *>(list_item(&cache, position));
+    const MessageEntry &found = entry_at(cache, position);
     add_list_item_a(&all_messages, &found);
     if (!(found.flags & MSG_HAS_ATTACHMENTS))
         return;
-    auto children = index.attached.find(folded(found.file_name));
-    if (children != index.attached.end())
-        for (int i : children->second)
-            add_list_item_a(&all_messages, list_item(&cache, i));
+    const std::vector<int> *children = positions_of(index.attached, found.file_name);
+    if (!children)
+        return;
+    const std::vector<int> *namesakes = positions_of(index.messages, found.file_name);
+    for (int i : *children) {
+        const MessageEntry &child = entry_at(cache, i);
+        if (attached_to(child, found, namesakes, cache))
+            add_list_item_a(&all_messages, &child);
+    }
 }
 
 int cache_lookup(const char *name, int32_t size, const BaseList &cache, const CacheIndex &index,
